Several lifecycle tests miss hooks that run too early, too late or not at all. The deferred-destroy test reads only the last log entry, so a hook fired inside the call passes, and an empty log is undefined behaviour rather than a failure. The scene-load test has the same unsafe read. The test for systems made during a phase never checks that they stay out of that phase. Objects first activated late, and components first enabled late, are not followed into their first frame. Please make these tests pin that behaviour, keeping every existing expectation and leaving the engine alone.

These tests exist to pin hook order, so a test that passes while the order is wrong is itself defective. I see four places where that can happen, and they share a cause: the check looks at one convenient value instead of at the moment when the hook may or may not run. I want to correct the tests only, because nothing here suggests that the engine misbehaves.

The destroy test is the clearest case. It calls `a->Destroy()`, confirms that the handle still reads as alive, ticks once, and then expects `log.back()` to be `a.Destroyed`. Suppose the engine ran `Disabled` inside the `Destroy` call and `Destroyed` at the end of the frame. The last entry would still be `a.Destroyed`, so the test would pass although half of the teardown had not been deferred. With the log cleared just before the call and expected to be empty just after it, the same fault leaves `a.Disabled` in the log and the test fails at the right line.

The second weakness in that test is how it fails. If no hook ran at all, `log` would be empty, and calling `back()` on an empty vector is undefined behaviour. The run might crash and take the remaining tests with it. Asserting that the log has at least 2 entries first turns this into an ordinary failure, after which the last two entries can be compared with `a.Disabled` and `a.Destroyed`. That comparison still contains the old expectation about the final entry.

I considered comparing the whole log of that tick. The object is destroyed before its first frame, so the full list would also fix which first-frame hooks an object with a pending destroy still receives. That is a separate question from deferral, and I would rather not settle it here by accident. The last two entries state what this test is about. Running two more frames against a cleared log then shows that a destroyed object hears nothing further.

The scene-load test has the same unsafe read in `Only(log, "l.").back()`, where the filtered list could be empty. I keep that list in a local, assert that it is not empty, and check its last entry as before. The list is also useful later: after the 10 frames that follow the load, filtering the log again must give an equal list. If stale hook-list entries kept calling the old scene's component, the present test could miss it, because it reads Local's entries only before those frames run.

The systems test promises in its name that a system made during a phase joins from the next phase. Today `CountingSystem` counts only `FrameAdvance`, and the test expects 1 after the first tick and 2 after the second. Both numbers come out the same whether or not the new system also receives `FrameStart` in the tick that creates it. The half of the promise about the current phase is therefore untested.

Counting `FrameStart` closes that hole. `SystemMaker` returns -10 from `Order()`, and a system that does not override it gets the default of 0, so the new system sorts after its maker. A loop that picked up additions immediately would reach it in the same pass and give a count of 1 after the first tick. The application walks a copy of the ordering, which is replaced rather than changed when a system is added, so the correct counts are 0 and then 1. I count `LateFrame` too, expecting 1 and then 2, because it is a later phase of the same tick and should include the new system from the start.

With three counters in the class, the comment in `SystemMaker` that says "its count goes on to 2" becomes ambiguous, since the start count reaches only 1. I reword it to speak of the advances. I also fetch the system once into a pointer and assert it is not null, so that the counter checks read plainly and do not repeat the lookup.

The inactive-parent test stops as soon as `SetActive(true)` has logged `c.Created` and `c.Enabled`. The interesting part comes afterwards, because the child has sat through frames without starting. Game time is kept in ticks of 1/72000 s, so a frame is 1200 ticks and a physics step is 1440. Two frames give 2400 ticks, one step leaves 960, and the next frame brings the total to 2160, which is enough for another step. That step precedes the child's first frame, so the expected log is `c.BeforeFirstFrame`, `c.FrameStep`, `c.AfterFrameSteps`, with no `c.PhysicsStep`.

The tick after that has 720 ticks left over plus 1200 new ones, which again covers a step. By then the child has started, so the log should be `c.PhysicsStep`, `c.FrameStep`, `c.AfterFrameSteps`. Checking this second tick as well catches both a first-frame hook that repeats and a child that never joins the physics list.

A component that is disabled while the scene is built has the matching gap. The present test shows that it gets `a.Created` and nothing else, but not what happens once it is enabled. I give this a test of its own rather than extending the existing one, whose name says that the component is never stepped. After three frames, `SetEnabled(true)` should log only `a.Enabled`, since creation has already happened. The next tick should start with `a.BeforeFirstFrame`. It also contains a physics step, with 720 ticks left over plus 1200, and the unstarted component should miss it.

The main risk is expecting something that the engine does not guarantee. The skipped physics step for a component that has not started is probably the same rule that already applies to objects spawned during a frame. For the unload I keep only `l.Destroyed` as the last entry and do not require `l.Disabled` before it, because that pairing on a scene load still has to be checked. Every expectation in these tests today is kept, either as it stands or inside a stricter one.

@@ -137,6 +137,15 @@
   parent->SetActive(true);
   // Nothing has ticked since SetActive, so both hooks ran inside that call.
   EXPECT_EQ(log, (Log{"c.Created", "c.Enabled"}));
+  log.clear();
+  app.Tick(1.0f / 60);
+  // The two earlier frames left 0.0133 s towards the next physics step, so this tick runs one. It
+  // comes before the child's first frame, so the child misses it.
+  EXPECT_EQ(log, (Log{"c.BeforeFirstFrame", "c.FrameStep", "c.AfterFrameSteps"}));
+  log.clear();
+  app.Tick(1.0f / 60);
+  // This tick has a physics step too, and the child, now started, takes part in it.
+  EXPECT_EQ(log, (Log{"c.PhysicsStep", "c.FrameStep", "c.AfterFrameSteps"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNeverStepped) {
@@ -150,6 +159,27 @@
   // depends on the object being active. No Disabled is logged either, as the component was never
   // enabled.
   EXPECT_EQ(log, (Log{"a.Created"}));
+}
+
+TEST(Lifecycle, ComponentFirstEnabledLateStartsWithoutASecondCreation) {
+  Log log;
+  Application app;
+  Recorder* recorder = nullptr;
+  RegisterScene(app, 0, [&](engine::Scene& s) {
+    recorder = &s.CreateObject("A").AddComponent<Recorder>(log, "a");
+    recorder->SetEnabled(false);
+  });
+  app.LoadSceneNow(0);
+  app.RunFrames(3);
+  log.clear();
+  recorder->SetEnabled(true);
+  // Created already ran during the load, so the call adds Enabled alone.
+  EXPECT_EQ(log, (Log{"a.Enabled"}));
+  log.clear();
+  app.Tick(1.0f / 60);
+  // The frames spent disabled did not use up BeforeFirstFrame. The physics step of this tick comes
+  // before it, so the component misses that step.
+  EXPECT_EQ(log, (Log{"a.BeforeFirstFrame", "a.FrameStep", "a.AfterFrameSteps"}));
 }
 
 // Creates a recorder object during its frame step, once.
@@ -198,14 +228,21 @@
   app.LoadSceneNow(0);
   engine::Handle<GameObject> handle(a);
   engine::Handle<Recorder> component(a->GetComponent<Recorder>());
+  log.clear();
   a->Destroy();
+  EXPECT_TRUE(log.empty()) << "no hook runs inside the call";
   EXPECT_TRUE(handle) << "the object lives until the end of the frame";
   EXPECT_EQ(app.ActiveScene().Find("A"), nullptr) << "but lookups no longer find it";
   app.Tick(1.0f / 60);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
   EXPECT_EQ(app.ActiveScene().Find("A"), nullptr);
-  EXPECT_EQ(log.back(), "a.Destroyed");
+  // Both teardown hooks wait for the end of the frame, so they are the last two entries.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"a.Disabled", "a.Destroyed"}));
+  log.clear();
+  app.RunFrames(2);
+  EXPECT_TRUE(log.empty()) << "a destroyed object hears nothing more";
 }
 
 // Looks up its sibling in its creation hook, which only works if the whole tree exists by then.
@@ -279,8 +316,12 @@
   // The load happens at the end of that tick, after its time was added, so the level clock reads 0
   // and not 1/60.
   EXPECT_NEAR(app.GetTime().LevelTime(), 0.0, 1e-6);
-  EXPECT_EQ(Only(log, "l.").back(), "l.Destroyed");
+  const Log local = Only(log, "l.");
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local.back(), "l.Destroyed");
   app.RunFrames(10);
+  // No frame after the load reaches Local, so its part of the log has not grown.
+  EXPECT_EQ(Only(log, "l."), local);
   // 30 frames before the load, 1 in the tick that performs it and 10 after it make 41, so the
   // survivor misses no frame.
   EXPECT_EQ(counter->frames, 41);
@@ -312,8 +353,12 @@
 class CountingSystem : public engine::System {
  public:
   explicit CountingSystem(engine::Application&) {}
+  int starts = 0;
   int advances = 0;
+  int lateFrames = 0;
+  void FrameStart() override { ++starts; }
   void FrameAdvance(float) override { ++advances; }
+  void LateFrame() override { ++lateFrames; }
 };
 
 // Creates systems from inside the systems' own loop, which must not disturb it.
@@ -322,7 +367,7 @@
   explicit SystemMaker(engine::Application& app) : _app(app) {}
   int Order() const override { return -10; }
   // The first call creates the system while the loop over systems is running; later frames get the
-  // same one back, so its count goes on to 2.
+  // same one back, so its advances go on to 2.
   void FrameStart() override { _app.GetSystem<CountingSystem>(); }
 
  private:
@@ -333,11 +378,19 @@
   engine::Application app;
   app.GetSystem<SystemMaker>();
   app.Tick(1.0f / 60);
-  ASSERT_NE(app.FindSystem<CountingSystem>(), nullptr);
+  const CountingSystem* made = app.FindSystem<CountingSystem>();
+  ASSERT_NE(made, nullptr);
+  // Its order places it after its maker, so a loop that took it in at once would already have
+  // called its FrameStart in this tick.
+  EXPECT_EQ(made->starts, 0);
   // Made in FrameStart, it is already in the list when FrameAdvance of the same tick comes round.
-  EXPECT_EQ(app.FindSystem<CountingSystem>()->advances, 1);
-  app.Tick(1.0f / 60);
-  EXPECT_EQ(app.FindSystem<CountingSystem>()->advances, 2);
+  EXPECT_EQ(made->advances, 1);
+  EXPECT_EQ(made->lateFrames, 1);
+  app.Tick(1.0f / 60);
+  // The second tick is its first whole one: every phase reaches it once.
+  EXPECT_EQ(made->starts, 1);
+  EXPECT_EQ(made->advances, 2);
+  EXPECT_EQ(made->lateFrames, 2);
 }
 
 }  // namespace
